The image preview window shows only the picture, so its state cannot be read. A black window may mean that the first request is still running, that the reply held no image or that no reply came at all, and an old picture looks the same as a fresh one. Please add a line of text under the image that gives the picture's size and arrival time, and says when a request is overdue, got no image or got no reply. The window must keep its opening size and stay freely resizable, though the image gives up a little height.

The window asks for an image as soon as it is built and again every 15000 ms, but the user only sees what ends up in the image area. When a request ends badly, nothing changes on the screen. I want the window to say how the last request went and how old the picture is, because a progressive preview is watched precisely to see whether the render is moving.

Today there are three ways for a request to leave no visible trace. In request(), a null reply returns before the signal is emitted, so the dialog hears nothing. A reply whose bytes are missing or do not decode emits a null QImage, and the comment in ProgressiveImageThreadSlot says that such a reply keeps the last image. Finally, UpdateView returns at once when the thread is still running, so a farm that stays silent causes ticks that do nothing.

These cases matter differently to the user. A reply without an image is probably normal early in a render, and the next tick may well bring one. A missing reply or a request that outlives its tick points at the connection or at the farm. With a black area or an unchanged picture for all of them, the user cannot decide whether to wait or to look elsewhere.

The dialog already has almost every event it needs. The start of a request and the overdue tick are both decided in UpdateView, and the reply arrives in ProgressiveImageThreadSlot. Only the run without a reply is silent, and for that I can use the finished() signal that every QThread emits. If finished() arrives and no image signal came before it, then that run got no reply.

I considered emitting a null image for a missing reply as well, which would save the second connection. That would merge the two cases I want to separate, and it would break the documented contract of ProgressiveImageThread, whose header says that nothing is emitted when no reply came. So the worker keeps its behaviour, and request() only gets a comment saying how the silent return is now read.

The order of the two signals is what makes this safe. The image signal is emitted inside the run, and finished() comes after the run. Both are emitted on the worker thread and received by an object of the GUI thread, so both are queued and delivered in the order they were posted. The slot therefore notes the kind of reply first, and the finished() handler then turns it into text.

The note about the reply has to be cleared in the finished() handler and not in UpdateView. If the event loop is held up, a tick can find the thread idle while the events of the previous run are still pending. Clearing at the start of the new run would then let the old image event mark the new run as answered. Clearing at the end keeps each reply paired with its own finished(). In that rare situation the request time in the text can belong to the newer request, which I accept.

For the same reason the slot does not write the text itself. A tick could fall in the short moment when the reply has been handled but the thread still counts as running, and it would then put the overdue message over a good result. Because finished() writes the final text, that message is replaced as soon as the run is really over.

The state consists of the request time, the arrival time of the shown image, its size and the kind of reply. It only serves the text, so I put it in a small QLabel subclass, ImageStatusLine, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. The slots reach it through findChild with its object name, and the cast is sound because the constructor creates the only label with that name. This leaves the dialog's class declaration as it is, and the code that opens the window for a slice (mode 0) or a job (mode 1) passes the same arguments as before.

Layout needs some care. A plain QLabel reports its text width as its minimum, and a long message would then stop the user from making this window narrow or would widen it by itself. I give the label an Ignored horizontal size policy, cut the text with an ellipsis to the width it has, and repeat that on every resize. The full text stays available as the tool tip. The row goes below imageLabel, which keeps its stretch factor of 1, so the image loses one line of height while the dialog keeps its initial size. I prefer this to drawing over the picture, since text on a render hides part of what the user came to see.

As an example, take a slice preview opened at 14:32:00 whose first reply arrives at 14:32:02 with an image of 1920 by 1080 pixels. At present the window is black for two seconds and then shows the picture. With the change the line first reads "Waiting for the first image" and then "1920 x 1080, received 14:32:02". If the request of 14:32:15 brings a null image, the present window does not change at all, while the new line reads "No image for the request of 14:32:15 (image of 14:32:02)".

For the silent farm, suppose instead that the request of 14:32:15 is still running at the tick of 14:32:30. Today that tick returns without a trace. Now it still starts nothing, but the line turns amber and reads "Waiting for a reply since 14:32:15 (image of 14:32:02)". If the run then ends with a null reply, the line becomes "No reply to the request of 14:32:15 (image of 14:32:02)", also in amber. The reply without an image keeps the normal colour, since it is not a fault. If no image was ever shown, the part in brackets is left out.

The times come from QTime::currentTime(), because they are meant to be compared with the clock on the user's desk. The refresh timer runs on the process clock, which tests can drive faster, so a test should match the shape of the text and not compute exact times from the timer. Closing the window needs nothing new: a finished() event still queued for the dialog is discarded when the dialog is destroyed, and the label is a child of the dialog.

A test should pin down the text after an image, after a null image, after a run without a reply and after a tick that meets a running request. It should also check that an image followed by a null one keeps the first arrival time in brackets, and that a run without a reply right after a successful one is not reported as a success. A last check can shrink the window and confirm that the label's text is shortened while its tool tip holds the whole sentence.

@@ -3,7 +3,8 @@
  * constructor copies what it needs from the record, connects the worker and starts the first
  * request. UpdateView fills the worker's fields and starts it, request() fetches and decodes on
  * the worker thread, and the signal brings the image to ProgressiveImageThreadSlot. The mouse
- * handlers let the user drag the window.
+ * handlers let the user drag the window. A status line under the image says when the image came
+ * and how the last request went.
  */
 #include "views/DialogImageProgressive.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "KivraneContainer.h"
@@ -27,6 +29,87 @@
 
 constexpr uint32_t kRefreshMs = 15000;
 constexpr uint32_t kStayOnTop = 0x1;
+constexpr char kStatusName[] = "labelImageStatus";
+
+// The line under the image: the size and arrival time of the image shown, or what became of the
+// last request. The text is cut to the width at hand, so that it never widens the window; the tool
+// tip holds all of it. GUI thread only.
+class ImageStatusLine : public QLabel {
+  public:
+    explicit ImageStatusLine(QWidget *parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kStatusName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showState(QStringLiteral("Waiting for the first image"), false);
+    }
+    // The window's line; the window's constructor makes the only label of this name.
+    static ImageStatusLine *of(const QWidget *window) {
+        return static_cast<ImageStatusLine *>(window->findChild<QLabel *>(QLatin1String(kStatusName)));
+    }
+
+    void requestStarted() { requestedAt_ = QTime::currentTime(); }
+    // A tick found the request still running.
+    void requestOverdue() {
+        showState(QStringLiteral("Waiting for a reply since %1").arg(timeText(requestedAt_)) + shownText(),
+                  true);
+    }
+    // Only notes the reply; requestEnded, which follows it, writes the text.
+    void replied(const QImage &image) {
+        reply_ = image.isNull() ? Reply::Empty : Reply::Image;
+        if (image.isNull()) return;
+        shownAt_ = QTime::currentTime();
+        shownSize_ = image.size();
+    }
+    // The reply is forgotten here and not at the next start, so that each one counts for its own
+    // run even when a tick overtakes the queued signals of the run before.
+    void requestEnded() {
+        const QString asked = timeText(requestedAt_);
+        switch (reply_) {
+        case Reply::Image:
+            showState(QStringLiteral("%1 x %2, received %3")
+                          .arg(shownSize_.width())
+                          .arg(shownSize_.height())
+                          .arg(timeText(shownAt_)),
+                      false);
+            break;
+        case Reply::Empty:
+            showState(QStringLiteral("No image for the request of %1").arg(asked) + shownText(), false);
+            break;
+        case Reply::Missing:
+            showState(QStringLiteral("No reply to the request of %1").arg(asked) + shownText(), true);
+            break;
+        }
+        reply_ = Reply::Missing;
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+  private:
+    enum class Reply { Missing, Empty, Image };
+
+    static QString timeText(const QTime &time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+    // Names the older image that stays in view; empty before the first one.
+    QString shownText() const {
+        return shownAt_.isValid() ? QStringLiteral(" (image of %1)").arg(timeText(shownAt_)) : QString();
+    }
+    void showState(const QString &state, bool warn) {
+        state_ = state;
+        setStyleSheet(warn ? QStringLiteral("QLabel {color: #e0a030;}") : QString());
+        setToolTip(state_);
+        elide();
+    }
+    void elide() { setText(fontMetrics().elidedText(state_, Qt::ElideRight, contentsRect().width())); }
+
+    QString state_;
+    QTime requestedAt_, shownAt_;
+    QSize shownSize_;
+    Reply reply_ = Reply::Missing;
+};
 
 } // namespace
 
@@ -46,7 +129,7 @@
         reply = krvCloudProgressiveImageGet(at.hostName(), at.port, reference.toUtf8().constData());
         field = KRV_CLOUD_REQUEST_DATA;
     }
-    if (!reply) return;
+    if (!reply) return; // the dialog reads a run that ends without the signal as "no reply"
     uint32_t length = 0;
     const uint8_t *bytes = kivContainerBinaryGet(reply, field, &length);
     QImage image;
@@ -80,6 +163,8 @@
     imageLabel->setObjectName(QStringLiteral("labelImage"));
     imageLabel->setAlignment(Qt::AlignCenter);
     outer->addWidget(imageLabel, 1);
+    auto *status = new ImageStatusLine(this);
+    outer->addWidget(status);
 
     QString titleText;
     // Only the fields of the chosen mode are copied; in mode 1 reference_ stays empty, as that
@@ -105,6 +190,8 @@
 
     connect(&thread_, &ProgressiveImageThread::ProgressiveImageThreadSignal, this,
             &DialogImageProgressive::ProgressiveImageThreadSlot);
+    // Queued like the image signal and emitted after it, so the line knows the reply by then.
+    connect(&thread_, &QThread::finished, this, [status] { status->requestEnded(); });
     connect(timer_, &ClockTimer::timeout, this, &DialogImageProgressive::UpdateView);
     timer_->start(kRefreshMs);
     UpdateView(); // the first image is asked for at once
@@ -119,16 +206,23 @@
 }
 
 void DialogImageProgressive::UpdateView() {
-    // A tick that finds a request still running is dropped, not queued; the next tick tries again.
-    if (thread_.isRunning()) return;
+    ImageStatusLine *status = ImageStatusLine::of(this);
+    // A tick that finds a request still running starts none and queues none, it only marks the
+    // request as overdue; the next tick tries again.
+    if (thread_.isRunning()) {
+        status->requestOverdue();
+        return;
+    }
     thread_.mode = mode_;
     thread_.qid = qid_;
     thread_.reference = reference_;
+    status->requestStarted();
     thread_.start(QThread::InheritPriority);
 }
 
 void DialogImageProgressive::ProgressiveImageThreadSlot(const QImage &image) {
     imageArea_->setImage(image); // a reply without an image keeps the last one
+    ImageStatusLine::of(this)->replied(image);
     update();
 }
 
